The store-failure tests stop at the sign-in page once the session has ended, and their fake keychain can only refuse to delete. So these tests never cover what a cashier does next: sign in again on a terminal whose old credentials were left in the store, then sign out once the keychain works again. Please cover that sequence for removals that fail at once and for those that fail later. The new sign-in should replace the leftover token, and the later sign-out should leave no session keys behind. A stale credential on a shared till matters.

The gap starts in `RefusingStore::remove`. Its parameter is unnamed, and after the optional 20 ms wait the body always throws `SecureStoreError("keychain: access denied")`. No path through it deletes anything, so a test built on this store can show a refused removal but cannot show the store working again afterwards. The comment at the top of the file describes the checks accordingly: the session ends, a toast names the failure and the log stays free of the token. None of that says whether the terminal is usable after the failure.

That next step deserves a check because a refused removal leaves data behind. Suppose `values` holds `auth_token` mapped to `saved-token` and the program asks for its removal. The present code throws and the entry stays. If the cashier then signs in and receives the token `fresh`, the entry has to be overwritten, because otherwise the next start would probably read the old token. Once the keychain accepts deletions again, a normal sign-out has to remove the session keys, including whatever the failed attempt left.

To express this, the store needs a state that the test can change while the terminal is running. I add a public member `refusing`, true by default, and throw only while it is set. When it is false, `remove` erases the key from `values`. With `refusing` left alone, removing `auth_token` still throws the same error with the same text, so tests that never touch the member see what they see today. With `refusing` cleared, the same call erases the entry and completes without an error.

I considered a constructor argument that counts how many removals to refuse before giving in. That would tie the test to how many keys the session store tries to remove after the first error, and whether it stops there or carries on is its own business. A flag switched between two sign-outs does not depend on that number. Since `values` is already a public member that a test can inspect, a public flag beside it also fits the class better than a setter.

The delay has to keep applying to both outcomes. The `QTimer` wait comes before the decision, so with `_failLater` set a permitted deletion also happens on a later turn of the event loop, as a real keychain job would. The sign-in page could therefore appear before the last key is gone. For that reason the final check waits for each key to disappear rather than reading the map once. With a store that acts at once, the same wait succeeds as soon as the keys are gone.

The test also needs to sign in through a `Terminal`. That struct already offers a confirmed sign-out, but `theServiceIsProbedOnlyWhileSomeoneIsSignedIn` fills in the account and password fields and clicks the button by hand. Copying those lines would leave two versions of the same steps, so I put them in a `signIn` helper next to `signOut` and let the probe test use it with the same `admin` and `secret` values. The helper looks for the fields inside the page returned by `waitForPage<LoginPage>()`, and returns false when the page or a widget is missing. The probe test then fails on an assertion instead of dereferencing a null pointer.

The new scenario scripts the profile, login and logout replies, starts from the saved session and signs out while removals are refused. It calls `expectSignedOutWithTheFailureReported()` before going on, so the failure itself is still checked and has been reported before the next sign-in begins. After signing in, it expects `auth_token` to be `fresh` and `shop_id` to be `12`, the id in the accepted profile. It then clears `refusing`, signs out again and expects `auth_token`, `admin_id` and `shop_id` all to be absent.

I also check the authorization header of the second logout request, which should be `Bearer fresh`. Reading the stored value alone would miss a program that writes the new token to the store but keeps sending the old one. I leave the toast out of the second sign-out: a toast lasts four seconds by default, so the text from the first failure may still be on screen and would prove nothing either way.

To reach the store, the test takes it from the scope through `secureStore()` and casts it to `RefusingStore`. `AppScope` owns the store it is given, so this avoids a second pointer in the fixture. I use a `dynamic_cast` on the reference, so an unexpected store type throws instead of being misread. The scenario also relies on saving a session only writing keys and not removing any, which is probably so but is worth confirming when the test first runs.

Three comments would become false and need to change with the code: the file comment saying that `RefusingStore` makes every removal throw, the class comment describing its removals as failing, and the comment inside `remove` saying that every removal throws. The scenario belongs in the parameterised `StoreFailureTest` suite, so it runs for both `failsAtOnce` and `failsLater`. The delayed case is the more valuable one, because there the deletions are spread over several turns of the event loop.

@@ -5,8 +5,9 @@
  * the secure store before start(). It then checks three things: which page is current, which
  * requests the service recorded, and which keys remain in the store. The helpers saveToken and
  * stored each open a fresh FileSecureStore on the same directory, so they see only what reached
- * disk. RefusingStore makes every removal throw, and StoreFailureTest checks that the session
- * still ends, a toast names the failure and the log never holds the token.
+ * disk. RefusingStore makes removals throw until a test lets them through, and StoreFailureTest
+ * checks that the session still ends, a toast names the failure, the log never holds the token
+ * and the operator can sign in again.
  */
 #include "core/navigation/overlay_host.h"
 #include "core/network/network_monitor.h"
@@ -381,7 +382,7 @@
 }
 
 // A secure store whose removals fail, as a keychain that refuses to delete does: either
-// at once, or after a while like a real keychain job.
+// at once, or after a while like a real keychain job. Clearing `refusing` lets them through.
 class RefusingStore : public SecureStore {
 public:
     // values is public and holds the only data; failLater picks whether remove throws at once or
@@ -399,17 +400,22 @@
     }
     // With failLater set, remove waits 20 ms on a QTimer first, so the error comes from a later
     // event-loop turn instead of during the first resume.
-    QCoro::Task<> remove(QString) override {
+    QCoro::Task<> remove(QString key) override {
         if (_failLater) {
             QTimer timer;
             timer.start(std::chrono::milliseconds(20));
             co_await timer;
         }
-        // Every removal throws; this message is what the toast and the log warning must contain.
-        throw SecureStoreError("keychain: access denied");
+        if (refusing) {
+            // This message is what the toast and the log warning must contain.
+            throw SecureStoreError("keychain: access denied");
+        }
+        values.erase(key);
     }
 
     std::map<QString, QString> values;
+    // While true, every removal throws; a test clears it to let the store delete again.
+    bool refusing = true;
 
 private:
     bool _failLater;
@@ -449,6 +455,26 @@
         return qobject_cast<Page*>(window->currentPage());
     }
 
+    // Fills in the sign-in page and clicks its button.
+    bool signIn(const QString& user, const QString& pass) {
+        // Returns false when the page or one of its widgets is missing. A true result only means
+        // the button was clicked, not that the sign-in succeeded.
+        auto* page = waitForPage<LoginPage>();
+        if (!page) {
+            return false;
+        }
+        auto* account = page->findChild<QLineEdit*>(QStringLiteral("accountField"));
+        auto* password = page->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("loginButton"));
+        if (!account || !password || !button) {
+            return false;
+        }
+        account->setText(user);
+        password->setText(pass);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // "退出登录" from the top bar's menu, confirmed.
     bool signOut() {
         // Returns false at the first missing step: no top bar, no single dialog, or no confirm
@@ -549,6 +575,33 @@
     EXPECT_EQ(service.requests("GET", kProfilePath).size(), 1u);
 }
 
+// After a refused clearing the terminal stays usable: the next sign-in replaces the token left in
+// the store, and a sign-out once the store deletes again removes the three session keys.
+TEST_P(StoreFailureTest, nextSignInReplacesTheLeftoverTokenAndALaterSignOutClearsIt) {
+    service.on("GET", kProfilePath, Reply::envelope(profile()));
+    service.on("POST", kLoginPath, Reply::envelope({{"token", "fresh"}}));
+    service.on("POST", kLogoutPath, Reply::envelope(nullptr));
+    start();
+    ASSERT_NE(terminal->waitForPage<PosPage>(), nullptr);
+    ASSERT_TRUE(terminal->signOut());
+    expectSignedOutWithTheFailureReported();
+
+    ASSERT_TRUE(terminal->signIn(QStringLiteral("admin"), QStringLiteral("secret")));
+    ASSERT_NE(terminal->waitForPage<PosPage>(), nullptr);
+    auto& store = dynamic_cast<RefusingStore&>(terminal->scope->secureStore());
+    EXPECT_EQ(store.values[QStringLiteral("auth_token")], QStringLiteral("fresh"));
+    EXPECT_EQ(store.values[QStringLiteral("shop_id")], QStringLiteral("12"));
+
+    store.refusing = false;
+    ASSERT_TRUE(terminal->signOut());
+    ASSERT_NE(terminal->waitForPage<LoginPage>(), nullptr);
+    EXPECT_EQ(service.requests("POST", kLogoutPath).at(1).header("authorization"), "Bearer fresh");
+    // Waits for each key, since a store that acts later may still be deleting.
+    for (const char* key : {"auth_token", "admin_id", "shop_id"}) {
+        EXPECT_TRUE(waitUntil([&] { return !store.values.contains(QLatin1String(key)); })) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFailureTest,
                          ::testing::Values(StoreFailureCase{"failsAtOnce", false},
                                            StoreFailureCase{"failsLater", true}),
@@ -575,12 +628,7 @@
     QTest::qWait(150);
     EXPECT_TRUE(service.requests().empty());
 
-    terminal.window->findChild<QLineEdit*>(QStringLiteral("accountField"))
-        ->setText(QStringLiteral("admin"));
-    terminal.window->findChild<QLineEdit*>(QStringLiteral("passwordField"))
-        ->setText(QStringLiteral("secret"));
-    QTest::mouseClick(terminal.window->findChild<QPushButton*>(QStringLiteral("loginButton")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(terminal.signIn(QStringLiteral("admin"), QStringLiteral("secret")));
     ASSERT_NE(terminal.waitForPage<PosPage>(), nullptr);
     // At least two probes shows the probe repeats rather than firing once at sign-in.
     EXPECT_TRUE(waitUntil([&] { return probes() >= 2; }));
